When a grid's cells add up to more than the picture, the part of a slice outside the picture should be white. Today the tests decode only the bottom right corner slice of such a grid, and only as BMP. A slice that overruns just the right or just the bottom edge could show wrong pixels there without its pixels ever being checked, and so could any GIF slice. Please have every slice of the overrunning 3 x 3 grid compared with the picture, white outside it, for BMP and for GIF, both plain and interlaced.

The check at the end of the format test generates BMP slices of the device picture under the prefix D and decodes a single file, D_8.bmp. It asserts the size 20 x 12 and then compares pixels, expecting picture colours for x below 14 and y below 8 and white elsewhere. That is a sound check of one slice. The same run should also write D_0 to D_7, and nothing in this block opens them.

The widths 10, 16 and 20 add up to 46 and the heights 12, 10 and 12 add up to 34, while the picture is 40 x 30. Five of the nine slices therefore leave the picture: numbers 2 and 5 on the right only, 6 and 7 at the bottom only, and 8 on both sides. The two one-sided cases can fail separately from the corner. A cut that clips rows correctly but reads too far along a row in some path would show up in slice 2, for instance, and the present block would not look at it.

The earlier part of the same test probably compares the files of a converted picture with the files of its device version. If so, it shows that the two agree, not that either is right: a wrong border produced in both passes such a comparison. Only a decoded comparison with the picture itself settles what the border holds, so I want that for every slice of this grid.

The shared helper SameAsRegion does not fit here. It calls ScanLine for each row of the region and reads at 4 * (r.Left + x) with no bound on either. For a region that goes past row 29, ScanLine raises an exception. For a column past 39 it reads on into the memory after the row, because a device row of 40 pixels is exactly 160 bytes long. It is meant for regions inside the picture, and it lives in a header that I want to leave alone.

So I put a sibling, SameAsCell, into this file's unnamed namespace. It compares sizes first, then takes each expected pixel from the picture when its column and row are inside, and white when they are not. It returns the first difference as text or an empty string, as SameAsRegion does, so the checks read the same way. The bounds come from pic.Width() and pic.Height(), which replaces the literals 14, 8, 29 and 39 that the corner loop works out by hand. It guards only the right and bottom edges, because regions built from the size lists start at 0 or later, and its comment says so.

Two slices show the difference. Slice 2 covers 20 x 12 pixels from (26, 0). Its pixel (13, 0) is picture column 39 and must match the picture, while pixel (14, 0) is column 40 and must be white. Under the present lines a black pixel at (14, 0) of D_2.bmp goes unnoticed by this block; with SameAsCell the check reports "pixel 14,0" for slice 2. For the corner slice the outcome is the same as now: 14 x 8 pixels from the picture and white in the rest, with the size 20 x 12 still required.

GIF deserves its own test, since the white border has to pass through a colour table and, when interlaced, through reordered rows. I use CoordColor there, which gives each pixel of the 40 x 30 picture its own colour, so a shifted row or column cannot hide. The colour count must stay within 256 for an exact comparison. The fullest slice is 16 x 12 with 192 colours and no white, and slice 2 has 14 x 12 = 168 colours plus white, so every slice fits. CoordColor leaves blue at 0 for a picture this small, so white cannot come from the picture itself.

I leave JPEG out of the pixel comparison on purpose. It is lossy, and a hard edge between picture and white inside an 8 x 8 block produces ringing. Any tolerance I chose would be a guess, not something that follows from the program.

Both tests need the same overrunning sizes, so these move to kWideCols and kWideRows next to the other size lists, with the comment that gives the overrun of 6 columns and 4 rows. The format test keeps its local names cols and rows and only takes their values from there, so the rest of that test reads as before.

A failed decode must not turn into a crash. An undecoded file leaves a Decoded of size 0 x 0, so SameAsCell returns a size message before it touches any pixel, and the decoders have already recorded a failure of their own. I also use EXPECT_EQ for each slice, with the slice number in the message, so that one bad slice does not keep the others from being compared. That tells a fault on one side from a fault on both.

@@ -16,6 +16,10 @@
 const std::vector<int> kRows = {12, 10, 8};
 const std::vector<int> kSubCols = {6, 10};
 const std::vector<int> kSubRows = {4, 6};
+
+// Sizes that add up to 46 x 34: 6 columns and 4 rows beyond the 40 x 30 picture.
+const std::vector<int> kWideCols = {10, 16, 20};
+const std::vector<int> kWideRows = {12, 10, 12};
 
 // A slice file and the part of the picture it must show.
 struct Expected {
@@ -51,6 +55,23 @@
     return out;
 }
 
+// SameAsRegion for a cell that may reach beyond the right and bottom edges of the picture, where
+// the slice must be white. Returns the first difference or "".
+std::string SameAsCell(const Decoded& d, const TBitmap& pic, const TRect& r) {
+    if (d.Width != r.Width() || d.Height != r.Height())
+        return "size " + std::to_string(d.Width) + "x" + std::to_string(d.Height);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            uint32_t want = 0xFFFFFF;
+            if (r.Left + x < pic.Width() && r.Top + y < pic.Height()) {
+                const uint8_t* p = pic.ScanLine(r.Top + y) + 4 * (r.Left + x);
+                want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+            if (d.At(x, y) != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // Peak signal-to-noise ratio in decibels over the three colour channels of r. The picture is read
 // as 4 bytes per pixel, blue first, so pic must be 32-bit; r must be non-empty and lie inside it,
 // and d must cover r's size. An error of 1 in every channel gives a mean square of 1, about 48 dB.
@@ -140,6 +161,23 @@
     }
 }
 
+TEST_F(GeneratePixels, GIFSlicesAreWhiteBeyondThePicture) {
+    Options().SaveAsType = 2;
+    // No slice holds more than 16 x 12 = 192 colours, white included, so each must come back exact.
+    auto pic = MakePicture(40, 30, CoordColor);
+    TImageSliceGrid& g = NewGrid(*pic, kWideCols, kWideRows);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        Options().GIFUseProg = interlaced;
+        g.GenerateImages(Out, "P");
+        for (int i = 0; i < 9; ++i) {
+            Decoded d = DecodeGIF(Out + "/P_" + std::to_string(i) + ".gif");
+            EXPECT_EQ(d.Interlaced, interlaced) << i;
+            EXPECT_EQ(SameAsCell(d, *pic, Region(kWideCols, kWideRows, i % 3 + 1, i / 3 + 1)), "") << i;
+        }
+    }
+}
+
 TEST_F(GeneratePixels, GIFTransparencyOnlyForAColourTheSliceHolds) {
     Options().SaveAsType = 2;
     Options().GIFTrans = true;
@@ -217,7 +255,7 @@
     // At most 64 colours, so that every slice can be a GIF.
     auto device =
         MakePicture(40, 30, [](int x, int y) { return uint32_t(x / 5 * 0x1F0000 + y / 4 * 0x2A00 + 0x40); });
-    const std::vector<int> cols = {10, 16, 20}, rows = {12, 10, 12}; // 6 columns and 4 rows beyond it
+    const std::vector<int> cols = kWideCols, rows = kWideRows;
     const TPixelFormat formats[] = {pf24bit, pf32bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit};
     for (int type : {0, 1, 2}) {
         Options().SaveAsType = type;
@@ -243,20 +281,15 @@
             }
         }
     }
-    // The corner slice of the device picture: 20 x 12 from (26, 22), of which 14 x 8 lie in the picture.
+    // All slices of the device picture. The corner one, number 8, is 20 x 12 from (26, 22), of which
+    // 14 x 8 lie in the picture; 2 and 5 leave it on the right only, 6 and 7 at the bottom only.
     Options().SaveAsType = 0;
     NewGrid(*device, cols, rows).GenerateImages(Out, "D");
-    Decoded corner = DecodeWithPillow({Out + "/D_8.bmp"}, Scratch).at(0);
-    ASSERT_EQ(corner.Width, 20);
-    ASSERT_EQ(corner.Height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The clamps keep the read inside the picture; what they fetch beyond its edge is
-            // dropped, since want is white from x = 14 or y = 8 on. At x = 13, y = 7 the read is
-            // column 39, row 29, the last pixel.
-            const uint8_t* p = device->ScanLine(std::min(22 + y, 29)) + 4 * std::min(26 + x, 39);
-            const uint32_t inside = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            const uint32_t want = x < 14 && y < 8 ? inside : 0xFFFFFFu;
-            ASSERT_EQ(corner.At(x, y), want) << x << "," << y;
-        }
-}
+    std::vector<std::string> files;
+    for (int i = 0; i < 9; ++i)
+        files.push_back(Out + "/D_" + std::to_string(i) + ".bmp");
+    std::vector<Decoded> got = DecodeWithPillow(files, Scratch);
+    ASSERT_EQ(got.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(SameAsCell(got[size_t(i)], *device, Region(cols, rows, i % 3 + 1, i / 3 + 1)), "") << i;
+}
